Counting a refused request costs more than it should, and most of that cost falls while the refusal log holds its mutex. Each refusal copies its reason text even when nothing in it needs replacing, a repeated address is looked up twice, and the summary line is pieced together from temporary strings. Many threads can refuse clients at once, so a burst of refusals makes them queue behind this work. Please make noting a refusal cheap for the common reasons, and shorten the time the lock is held. The logged text, counts and addresses must stay exactly as they are.

RefusalLog::Note runs for every refused request, so it is busiest exactly when the server is under the most pressure. Today it takes the mutex first and does everything else afterwards: it copies the reason into a std::string, scans that copy for control characters, looks it up in counts and updates addresses. All of this is serialised across the threads that refuse clients, although cleaning the text touches no shared state.

The copy is the clearest waste. The server passes mostly fixed literals such as "missing or wrong credential", which is 27 characters long and therefore too long for the small buffer of the common std::string implementations. Each such refusal allocates, scans, finds an entry that is probably already there, and frees the copy again before the mutex is released. Nothing in that literal is below 0x20, so the copy ends up identical to the input. The counts map is declared with std::less<>, so it can be searched with a std::string_view and the lookup needs no owned string.

I therefore move the cleaning into a local function, CountedText, which Note calls before it locks. It cuts the reason to REASON_BYTES and returns a view of the caller's own text when no character is a control character. Otherwise it copies the text into a string that Note owns and replaces each such character with a space. The replacement has to stay, because a reason can be a database's message: GroupCommit passes failure.what(), and a line end in it must not split the log line. The view remains valid for the whole call, since it refers either to the argument or to storage, a local of Note.

The second cost is in how a new reason is added. Today the conditional expression builds another std::string, a full copy of text when there is room, and emplace then searches the map again after find has already failed. I use lower_bound instead: its result tells me whether the reason exists, and if it does not, the same iterator serves as the hint for emplace_hint. One search then covers both outcomes, and the key is built only once, inside the new node.

Once REASONS_KEPT reasons are held, which is 8, further ones share "other reasons". Suppose eight reasons are held and a ninth arrives twice. Today each arrival fails the find, builds a temporary "other reasons" string and calls emplace, which in some library implementations creates a node before discovering that the key exists and then discards it. With the new lines the first arrival creates the shared entry, and the second finds it and allocates nothing. The shared entry reaches a count of 2 in both versions. A reason whose own text is "other reasons" still lands in that same entry, as it does today.

The address step changes only in the order of its tests. At present a known address is found by contains and then searched for again by insert. I test the size first: below ADDRESSES_SHOWN, insert alone does the job, because inserting an address already in the set has no effect. At the limit, contains alone decides whether otherAddresses grows. With the limit at 3 and three addresses held, a fourth address increments otherAddresses on every refusal and a held one does not, just as now. Each refusal that carries an address now needs one search of the set.

WriteLine runs far less often, at most about once per interval apart from Flush, but the other threads wait while it builds its text. It now chains operator+ over temporaries for every reason and grows line repeatedly. I add up the sizes first, reserve once and append in place. For a count I allow 24 bytes: a positive std::int64_t has at most 19 digits, and the separators add 3 more. The fixed words together with the count of other addresses need at most 49 bytes, and I allow 64.

As an example, take the default heading "refused", two refusals for "body too large", one for "malformed requests", and the single address 10.0.0.1. Both versions produce "refused: 2 body too large, 1 malformed requests; from 10.0.0.1", which is 62 characters. The new lines reserve 160 bytes for it, so the string never reallocates while it is built.

One detail of the present text is easy to lose. The separator depends on whether line currently ends in a colon, not on whether this is the first reason, so a reason that itself ends in a colon is followed by a space and no comma. Replacing that test with a flag would look tidier but would alter the output in that case, so I keep the line.back() comparison as it is.

I also considered calling log::Warning after releasing the mutex, which would take the sink out of the critical section altogether. I decide against it here: two threads could then deliver their lines in the wrong order, and Flush could return while another thread still had a line to write. Keeping the write where it is preserves both properties, and the cost paid on every single refusal is removed without it.

Since no caller should notice any difference, tests should pin the output. Useful cases are a reason with a line end in it, one longer than 200 bytes, more than eight distinct reasons in one interval, and a fourth address that repeats. A reason ending in a colon followed by another reason is worth a check as well. The signatures stay as they are, and the one new include is <algorithm>, for none_of and replace_if.

@@ -7,6 +7,8 @@
 #include "Refusals.h"
 
 #include "platform/log/Log.h"
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -45,6 +47,35 @@
     std::erase_if(records, [&](const auto& item) { return now >= item.second.blockedUntil; });
 }
 
+namespace
+{
+
+// The entry that new reasons share once REASONS_KEPT reasons are held.
+constexpr std::string_view OTHER_REASONS = "other reasons";
+// Room in a log line for one count with its separators, and for the fixed words of the line.
+constexpr std::size_t COUNT_BYTES = 24;
+constexpr std::size_t WORDS_BYTES = 64;
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The reason as it is counted: cut to REASON_BYTES, with a space for each control character, since
+// a line end inside it (a database's message) would forge a line of its own. Copies into storage
+// only if there is such a character; otherwise the result views the caller's text.
+std::string_view CountedText(std::string_view reason, std::string& storage)
+{
+    reason = reason.substr(0, RefusalLog::REASON_BYTES);
+    if (std::none_of(reason.begin(), reason.end(), IsControl))
+        return reason;
+    storage = reason;
+    std::replace_if(storage.begin(), storage.end(), IsControl, ' ');
+    return storage;
+}
+
+} // namespace
+
 RefusalLog::~RefusalLog()
 {
     Flush();
@@ -52,24 +83,26 @@
 
 void RefusalLog::Note(std::string_view reason, const std::string& address, RefusalClock::time_point now)
 {
+    // Cleaned before the lock is taken, as it needs nothing that the threads share.
+    std::string storage;
+    const std::string_view text = CountedText(reason, storage);
     std::lock_guard lock(mutex);
-    // A line end inside a reason (a database's message) would forge a line of its own.
-    std::string text(reason.substr(0, REASON_BYTES));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    auto found = counts.find(text);
-    // Once REASONS_KEPT reasons are held, new ones share a single entry, and emplace returns that
-    // entry with its count if it exists.
-    if (found == counts.end())
-        found = counts.emplace(counts.size() < REASONS_KEPT ? text : "other reasons", 0).first;
+    auto found = counts.lower_bound(text);
+    if (found == counts.end() || found->first != text)
+    {
+        // Once REASONS_KEPT reasons are held, new ones share a single entry.
+        if (counts.size() < REASONS_KEPT)
+            found = counts.emplace_hint(found, text, 0);
+        else if (found = counts.find(OTHER_REASONS); found == counts.end())
+            found = counts.emplace(OTHER_REASONS, 0).first;
+    }
     ++found->second;
     if (!address.empty())
     {
         // An address not shown adds one per refusal, so its repeats count each time.
-        if (addresses.contains(address) || addresses.size() < ADDRESSES_SHOWN)
+        if (addresses.size() < ADDRESSES_SHOWN)
             addresses.insert(address);
-        else
+        else if (!addresses.contains(address))
             ++otherAddresses;
     }
     // The first refusal is logged at once; later ones wait for a Note() after the interval, or for
@@ -92,15 +125,26 @@
 {
     if (counts.empty())
         return;
-    std::string line = heading + ":";
+    // Reserved at once, as other threads wait at the mutex while the line is built.
+    std::size_t length = heading.size() + WORDS_BYTES;
     for (const auto& [reason, count] : counts)
-        line += (line.back() == ':' ? " " : ", ") + std::to_string(count) + " " + reason;
+        length += reason.size() + COUNT_BYTES;
+    for (const std::string& address : addresses)
+        length += address.size() + 1;
+    std::string line;
+    line.reserve(length);
+    line.append(heading).append(":");
+    for (const auto& [reason, count] : counts)
+    {
+        line.append(line.back() == ':' ? " " : ", ");
+        line.append(std::to_string(count)).append(" ").append(reason);
+    }
     if (!addresses.empty())
         line += "; from";
     for (const std::string& address : addresses)
-        line += " " + address;
+        line.append(" ").append(address);
     if (otherAddresses > 0)
-        line += " and " + std::to_string(otherAddresses) + " times from others";
+        line.append(" and ").append(std::to_string(otherAddresses)).append(" times from others");
     log::Warning(line);
     counts.clear();
     addresses.clear();
